A field placed too close to the end of a printer image silently makes the image longer, so the answer goes out with the wrong length and the wrong offset is hard to trace. Such a layout mistake should fail at once, saying which field does not fit.

Today put hands its arguments straight to img.replace. When at plus bytes.size() goes past the end of img, replace drops the bytes that are left and inserts the whole field, so the string grows. The comment above put admits this and leaves it to whoever writes the offsets. Only an offset beyond the size itself throws, and the library's message says nothing about the field's length. This matters because day.cpp assigns these images to the answer's data and stores image88() in z_images, so a wrong length travels on without any sign of where it began.

I make put check the fit before it writes, because every field that goes through it is then covered by one condition. Clipping the field to the space left would keep the size, but it would lose digits just as silently. An assert would vanish in a build with NDEBUG, and the mistake would be silent again. I throw std::out_of_range because replace already throws that type for an offset beyond the end, so that case keeps its type and only gains a better message. The exception needs the stdexcept header.

Take a 10-byte image and a 7-byte field at offset 6. The present code returns with an image of 13 bytes. The new code throws "image field at 6 of 7 bytes does not fit in 10 bytes" and leaves the image untouched. The same field at offset 3 ends exactly at 10, so it is written as before and the size stays 10. The condition compares at with the size first, so the subtraction img.size() - at cannot wrap around.

The fields in use today probably all fit, so I expect no answer to change, but their offsets still have to be checked against the image sizes. Since put sits in an unnamed namespace, a test can pin the length of each image through the model's public functions, with the name and total lists filled to their limits. I add no catch, because a layout mistake in the simulator should stop the run.

@@ -1,6 +1,7 @@
 // The answers of the reading commands and the parameter reads, built from
 // the model's counters. NOTES.md in the simulator folder lists the layout.
 #include <cstdio>
+#include <stdexcept>
 
 #include "fiscal.hpp"
 
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Overwrites bytes in place, so an image keeps its size as long as at plus the length of bytes
-// stays inside it. Past the end, replace would lengthen the image, and an offset beyond its size
-// throws, so the offsets below must fit the size set at the top of each image.
+// Overwrites bytes in place, so an image keeps the size set at its top. A field that does not fit
+// whole is a mistake in the offsets below: it throws std::out_of_range naming the field's offset
+// and length and the image's size, where replace alone could lengthen the image unnoticed.
 void put(std::string& img, std::size_t at, const std::string& bytes) {
+  // The offset is compared first, so the subtraction cannot wrap.
+  if (at > img.size() || bytes.size() > img.size() - at) {
+    throw std::out_of_range("image field at " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()) + " bytes does not fit in " +
+                            std::to_string(img.size()) + " bytes");
+  }
   img.replace(at, bytes.size(), bytes);
 }
 
